The tests for the two-level progress dialog say little about its second bar. They open and close it but never move it, never show that moving it leaves the first bar alone, and never close it while the first level stays open, which is the natural order for a batch finishing its last file. They also never click Cancel on this dialog during a running loop. Please cover these cases, so that a mix-up between the two levels, or a Cancel click that doesn't reach work running on the second level, makes the tests fail.

The two-level test currently brings the first bar to half, opens the second level with a maximum of 10, and goes straight on to `CloseProgress1`. Between those two calls there is no `UpdateProgress2`, so the only things checked about the second bar are that it is visible while its level is open and that the window hides once both levels are closed. A second bar that never advanced would pass.

The form routes both levels through helpers that take a level index: `openLevel`, `updateLevel` and `closeLevel`. The likeliest mistake in that arrangement is a wrong index, for example an `UpdateProgress2` that moves the first bar. The test has the right state for catching this, because the first bar has just been checked at exactly half. Five `UpdateProgress2(false, 0)` calls against a maximum of 10 should bring the second bar to half as well, and the first bar should still be at half afterwards.

I compare doubled values with the maximum and avoid fixed numbers, because the neighbouring check on the first bar already does so and it holds whatever range the bar uses internally. If the bars count in the caller's units, the second shows 5 and the comparison is 10 against 10, while the first stays at 125 and compares 250 with 250. If one of the five calls went to the first bar, that bar would show 126, and 252 against 250 would fail. With the present lines the same mistake goes unnoticed.

Closing is covered in one order only: level one first, then level two. Real nested work does the opposite, since a batch closes its last file before it closes itself. Once the window has hidden, I reopen both levels on the same form, close the second, and expect the window and the first bar to be visible and the second bar to be hidden. Closing the first must then hide the window. Reusing the form, where a fresh one would also do, additionally shows that it comes back after having hidden itself.

Cancel needs a case of its own. A direct click on `AbortButton` would show that the button sets `WantToAbort`, but it would not show that `UpdateProgress2` lets a click arrive while work is running, and a user depends on exactly that. So I open both levels, run a loop of 100 steps on the second one, and let a zero-interval `QTimer` click once the second bar reaches 50. Timers fire only while events are processed, so the click has to land inside an `UpdateProgress2(true, ...)` call.

The loop passes the number of finished steps as the amount, so the bar should show 50 after step 50, and the click should follow soon after. I don't pin the exact step, because that would tie the test to how the event loop schedules the timer. The test expects `WantToAbort` to be true, the bar to be at 50 or more, and `work.done` to stay below 100. If `UpdateProgress2` processed no events, the loop would run all 100 steps with `WantToAbort` still false, and two of those checks would fail.

I check `WantToAbort` before closing either level. Whether the flag should survive closing is a separate question, and this case should not settle it by accident. The timer starts only after both levels are open, so it cannot act on whatever value the second bar has before `OpenProgress2` prepares it. The callback stops the timer before clicking, so only one click is sent.

The comment at the top describes what the tests drive, so it should also mention closing in either order and cancelling a loop on the second bar. The existing checks all stay as they are, and the dialogs themselves need no change, because the shared level helpers probably already behave this way for both indices.

@@ -1,8 +1,9 @@
 /*
  * Drives the progress dialogs the way the program's long loops use them. A single-bar form lets a
  * Cancel click set WantToAbort while the loop keeps calling UpdateProgress, and reopening it
- * starts afresh. A two-level form opens and closes its two bars separately and hides itself once
- * both are closed. A shared floating window shows, hides, captions itself and sets the busy cursor
+ * starts afresh. A two-level form opens and closes its two bars separately, in either order, and
+ * hides itself once both are closed; its Cancel button ends a loop that runs on the second bar.
+ * A shared floating window shows, hides, captions itself and sets the busy cursor
  * from the fraction it is given. A zero-interval QTimer plays the user, and it can only click
  * while UpdateProgress lets events be processed.
  */
@@ -75,6 +76,32 @@
     form.CloseProgress();
 }
 
+TEST(ProgressWindow, CancelStopsALoopOnTheSecondLevel) {
+    TProgress2LevelForm form;
+    Work work;
+    // The user clicks Cancel once the second bar shows half, from inside UpdateProgress2.
+    QTimer user;
+    user.callOnTimeout([&] {
+        if (form.levels[1].bar->value() >= 50) {
+            user.stop();
+            QTest::mouseClick(form.AbortButton, Qt::LeftButton);
+        }
+    });
+    form.OpenProgress1("Batch", 10, true);
+    form.OpenProgress2("File", 100, true);
+    user.start(0);
+    for (int step = 0; step < 100 && !form.WantToAbort; ++step) {
+        QThread::usleep(200);
+        ++work.done;
+        form.UpdateProgress2(true, work.done);
+    }
+    EXPECT_TRUE(form.WantToAbort);
+    EXPECT_GE(form.levels[1].bar->value(), 50);
+    EXPECT_LT(work.done, 100);
+    form.CloseProgress2();
+    form.CloseProgress1();
+}
+
 TEST(ProgressWindow, TwoLevelsOpenAndCloseIndependently) {
     TProgress2LevelForm form;
     // A maximum of 0 leaves the bar at 100 steps. UpdateProgress1 with false then adds one per
@@ -92,6 +119,12 @@
     EXPECT_EQ(form.levels[0].bar->value() * 2, form.levels[0].bar->maximum());
 
     form.OpenProgress2("File", 10, true);
+    // Five steps of ten bring the second bar to half and leave the first bar at its own half.
+    for (int i = 0; i < 5; ++i) {
+        form.UpdateProgress2(false, 0);
+    }
+    EXPECT_EQ(form.levels[1].bar->value() * 2, form.levels[1].bar->maximum());
+    EXPECT_EQ(form.levels[0].bar->value() * 2, form.levels[0].bar->maximum());
     // Closing level one while level two is open hides only its bar. The window itself goes away
     // once both levels are closed.
     form.CloseProgress1();
@@ -99,6 +132,16 @@
     EXPECT_FALSE(form.levels[0].bar->isVisible());
     EXPECT_TRUE(form.levels[1].bar->isVisible());
     form.CloseProgress2();
+    EXPECT_FALSE(form.isVisible());
+
+    // The other order, as a batch closes its last file before itself.
+    form.OpenProgress1("Batch", 10, true);
+    form.OpenProgress2("File", 10, true);
+    form.CloseProgress2();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.levels[0].bar->isVisible());
+    EXPECT_FALSE(form.levels[1].bar->isVisible());
+    form.CloseProgress1();
     EXPECT_FALSE(form.isVisible());
 }
 
